The display stall benchmark reports a single figure per measurement: the longest stall. One 60 ms hiccup during the trend run therefore looks the same as one at every redraw, and the figure does not say when the stall happened. A stall at the very end of a measurement can also be missed, because no tick follows it. I want each measurement to show how many stalls there were, how long they were, when the longest began and how many exceeded the 50 ms aim. The closing stretch must count too. The last output line must keep its format.

The benchmark exists to say whether the window's thread stays responsive while the meter is talked to. `Measure` runs a 10 ms ticker and keeps one number, `longest`, which is the greatest amount by which a gap between ticks exceeded the tick. Every other gap is folded into that maximum and forgotten. The output can therefore say how bad the worst moment was, but not whether it was an accident or a habit.

This matters most for measurement (d). It polls for `kTrendSeconds`, which is 16 seconds, while the trend redraws once a second. Sixteen redraws that each stall the thread for 60 ms give a longest stall of 60 ms, and so does a single scheduling accident of 60 ms. The first case is a defect in the drawing and the second is noise, and the present figure cannot separate them.

There is also a hole in the measuring itself. `longest` is updated in two places: in the timeout handler and once right after `start()`. When `done()` holds, the loop ends and the time since the latest tick is dropped. If the last handler of an exchange keeps the thread for 95 ms and clears the busy state, the loop can finish before the ticker fires again, and those 95 ms are never looked at. That last handler is probably the one that puts the read values into the controls, so it is a stretch worth measuring.

Take a run whose gaps are 10, 12 and 30 ms, followed by a closing stretch of 95 ms without a tick. Under the present lines `longest` becomes 0, then 2, then 20, and the result is 20 ms, comfortably inside the aim. Once the closing stretch is noted as well, the stalls are 0, 2, 20 and 85 ms. The longest is then 85 ms, with one stall over 50 ms.

The obvious minimal step is a counter beside `longest` for stalls over 50 ms. That answers one question only, and it would say nothing about where the worst stall sits or how the rest are spread. Keeping every gap is cheap here: sixteen seconds of 10 ms ticks come to about 1600 entries of two doubles. I therefore give `Outcome` a `StallRecord` in place of `stallMs`, and the record answers every question from the same list once the measurement is over.

Counting needs more care than taking a maximum. The present code checks the elapsed time after `start()` without restarting `sinceTick`, so the first tick sees the click's time again. With a click of 80 ms and a first tick at 81 ms, the two values are 70 and 71 ms. A maximum simply becomes 71, but a count would report two stalls where there was one.

I solve this by noting gaps in only two situations: at each tick, and once after the loop. The separate check after `start()` is no longer needed. The click runs before the event loop does, so its time is part of the first gap, and if the work ends before any tick, the closing note covers it. A small `noteGap` lambda does both, so the two situations cannot drift apart.

The arithmetic for a single gap stays as it is: the gap minus `kTickMs`, and never below zero. For the runs where the closing stretch is short, the longest stall therefore means the same as before. A closing stretch shorter than a tick is noted as 0, which adds one harmless entry. The longest figure can only grow compared with today, and it grows exactly when something at the end was being missed.

For each gap I also keep when it began, counted from the start of the measurement. In measurements (a) to (c) this separates a stall in the click, which begins at about 0 ms, from one in the middle or at the end. In (d) it helps to relate the worst stall to the start of the run. `began` has to be taken before `sinceTick` starts, so that this time can never come out negative.

The aim in the header comment is "at most 50", so a stall of exactly 50 ms meets it. `CountOver` compares with a strict greater-than, and the 50 moves into `kAimMs`. The other bounds printed are one tick, 20 ms and 100 ms. The counts are cumulative: stalls of 2, 20 and 85 ms give two over 10 ms, one over 20 ms, one over 50 ms and none over 100 ms.

The total is restricted to stalls longer than a tick. Ordinary timer jitter makes many gaps late by a fraction of a millisecond, and over 1600 gaps those fractions could add up to a figure that looks alarming and means nothing. In the same example the total is 105 ms, from 20 and 85, and the 2 ms of jitter stay out of it.

The 99th percentile uses the nearest rank. With fewer than 100 gaps the rank is the last one, so the percentile equals the longest stall, which is honest for a short run. With 1600 gaps the rank is 1584, so sixteen bad redraws would sit just above it. That is why I print the counts next to the percentile and do not rely on the percentile alone.

The output needs some restraint, because the last line may be picked up by scripts. The result lines keep their wording and fields, with the longest stall now taken from the record, and each is followed by one indented line with the spread. The counts over the aim for all four measurements go on a line just before the final "longest stall" line, which keeps its format and its place. The exit code does not change: a slow machine should not turn a measurement into a failure, and nobody has asked for a gate.

If I were to pin this down in a test, I would feed the record known gaps and check the values above: the longest stall and its start, the strict comparison at 50 ms, the total without jitter and the percentile below and above 100 gaps. I would also check a measurement that is done before its first tick, where a slow `start()` must appear as exactly one stall. On a real run it is enough to see that the longest stall in the spread agrees with the last line, and that the count over 50 ms is zero exactly when that longest stall is at most 50 ms.

@@ -4,7 +4,8 @@
 //
 //   cmake --build build --target display_stall_benchmark && build/benchmarks/display_stall_benchmark
 //
-// A 10 ms timer on the window's thread notes the largest gap between its ticks while the
+// A 10 ms timer on the window's thread notes every gap between its ticks, and the one from
+// the last tick to the end, while the
 // window is busy with (a) "全部读取" on the common page, (b) one "读取" against a silent meter
 // and (c) "连接" to a silent meter; and (d) while connected and polling, with the trend
 // window open over 24 hours of history (every value ticked, following) and a log running
@@ -13,6 +14,10 @@
 // Each transaction is also set beside its wire floor: the requests and answers on the wire,
 // the pause after each request and what the read waits for by the baud rate's timeouts
 // (the interval after an answer, the total without one).
+// Under each result stands how its stalls are spread: how many gaps were noted, what 99 % of
+// them stay within, when the longest began, how many were over each of a few bounds and what
+// those longer than a tick come to together. The line before the last counts the stalls over
+// the aim.
 // Last line: "longest stall A ms, B ms, C ms, D ms" (aim: at most 50 each).
 
 #include <QApplication>
@@ -32,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "day_of_history.h"
 #include "link/modbus_rtu.h"
@@ -59,11 +65,56 @@
 constexpr int kReadButton = 1074;  // the flow range's 读取 on the common page
 // Five W58 cycles at 2400 baud, while the trend redraws once a second.
 constexpr int kTrendSeconds = 16;
+constexpr double kAimMs = 50;  // the longest a stall should last
 
 using kelvo::bench::CountingPrompter;
 
+struct Stall {
+    double atMs = 0;  // when its gap began, from the start of the measurement
+    double ms = 0;    // by how much the gap was longer than a tick
+};
+
+// Every gap between two ticks of one measurement, as the stall it stands for; a gap no
+// longer than a tick is a stall of 0 ms.
+class StallRecord {
+public:
+    void Note(double atMs, double gapMs) {
+        stalls_.push_back({.atMs = atMs, .ms = std::max(0.0, gapMs - kTickMs)});
+    }
+
+    int Gaps() const { return static_cast<int>(stalls_.size()); }
+    // The first of the longest; 0 ms at 0 ms when nothing was noted.
+    Stall Longest() const {
+        const auto longest = std::ranges::max_element(stalls_, {}, &Stall::ms);
+        return longest == stalls_.end() ? Stall{} : *longest;
+    }
+    int CountOver(double boundMs) const {
+        return static_cast<int>(
+            std::ranges::count_if(stalls_, [boundMs](const Stall& stall) { return stall.ms > boundMs; }));
+    }
+    // What the stalls over the bound come to together.
+    double TotalOverMs(double boundMs) const {
+        double total = 0;
+        for (const Stall& stall : stalls_) {
+            if (stall.ms > boundMs) total += stall.ms;
+        }
+        return total;
+    }
+    // The stall that `percent` (1..100) of them do not exceed, by the nearest rank.
+    double PercentileMs(unsigned percent) const {
+        if (stalls_.empty()) return 0;
+        std::vector<Stall> byLength = stalls_;
+        std::ranges::sort(byLength, {}, &Stall::ms);
+        const auto rank = (byLength.size() * percent + 99) / 100;
+        return byLength[rank - 1].ms;
+    }
+
+private:
+    std::vector<Stall> stalls_;
+};
+
 struct Outcome {
-    double stallMs = 0;
+    StallRecord stalls;
     double tookMs = 0;
     double floorMs = 0;
 };
@@ -76,27 +127,43 @@
 // busy), with the ticking timer watching the gaps.
 Outcome Measure(kelvo::CKelvoDlg& dlg, const std::function<void()>& start, std::function<bool()> done = {}) {
     if (!done) done = [&dlg] { return !dlg.property("busy").toBool(); };
+    Outcome outcome;
     QElapsedTimer sinceTick;
-    double longest = 0;
+    const auto began = Clock::now();
+    const auto noteGap = [&] {
+        const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        sinceTick.restart();
+        outcome.stalls.Note(Ms(Clock::now() - began) - gapMs, gapMs);
+    };
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(); });
     ticker.start();
     sinceTick.start();
-    const auto began = Clock::now();
+    // The click itself runs on this thread: its time is part of the first gap, once.
     start();
-    // The click itself runs on this thread: its time counts as a stall too.
-    longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
     while (!done()) QTest::qWait(1);
-    return {.stallMs = longest, .tookMs = Ms(Clock::now() - began), .floorMs = 0};
+    // What ended the work may have held the thread with no tick after it.
+    noteGap();
+    outcome.tookMs = Ms(Clock::now() - began);
+    return outcome;
+}
+
+// The spread of a measurement's stalls, on a line under its result. Stalls no longer than a
+// tick are the timer's jitter and stay out of the sum.
+void PrintStalls(const StallRecord& stalls) {
+    std::printf("    %d gaps, 99 %% stall at most %.1f ms, the longest began at %.1f ms; stalls over", stalls.Gaps(),
+                stalls.PercentileMs(99), stalls.Longest().atMs);
+    for (const double boundMs : {double{kTickMs}, 20.0, kAimMs, 100.0}) {
+        std::printf(" %.0f ms: %d,", boundMs, stalls.CountOver(boundMs));
+    }
+    std::printf(" together %.1f ms\n", stalls.TotalOverMs(kTickMs));
 }
 
 void Print(const char* what, const Outcome& outcome) {
     std::printf("%-34s  longest stall %6.1f ms   took %8.1f ms   floor %8.1f ms   ratio %.3f\n", what,
-                outcome.stallMs, outcome.tookMs, outcome.floorMs, outcome.tookMs / outcome.floorMs);
+                outcome.stalls.Longest().ms, outcome.tookMs, outcome.floorMs, outcome.tookMs / outcome.floorMs);
+    PrintStalls(outcome.stalls);
 }
 
 }  // namespace
@@ -169,11 +236,15 @@
     dlg.Disconnect();
     std::printf("(d) polling, trend of 24 h, log     longest stall %6.1f ms   over %.0f s, %llu rows logged; "
                 "opening the trend window took %.1f ms\n",
-                trendAndLog.stallMs, trendAndLog.tookMs / 1000.0,
+                trendAndLog.stalls.Longest().ms, trendAndLog.tookMs / 1000.0,
                 log ? static_cast<unsigned long long>(log->rows) : 0ULL, openedMs);
+    PrintStalls(trendAndLog.stalls);
 
     std::printf("messages %d (expected 3: 读取成功, 读取失败, 读取仪表串号失败！)\n", prompter.messages);
-    std::printf("longest stall %.1f ms, %.1f ms, %.1f ms, %.1f ms\n", readAll.stallMs, silentRead.stallMs,
-                silentConnect.stallMs, trendAndLog.stallMs);
+    std::printf("stalls over the aim of %.0f ms: %d, %d, %d, %d\n", kAimMs, readAll.stalls.CountOver(kAimMs),
+                silentRead.stalls.CountOver(kAimMs), silentConnect.stalls.CountOver(kAimMs),
+                trendAndLog.stalls.CountOver(kAimMs));
+    std::printf("longest stall %.1f ms, %.1f ms, %.1f ms, %.1f ms\n", readAll.stalls.Longest().ms,
+                silentRead.stalls.Longest().ms, silentConnect.stalls.Longest().ms, trendAndLog.stalls.Longest().ms);
     return 0;
 }
